A layout document can declare almost everything an element holds, but not its text format, its disabled text format or the rows of a data grid, so program code has to set those after loading.

Let an element declare "format", "disabled_format" and "grid_rows". A format has "size", "colour" ("#rrggbb" or null), "align" and "comment", and may start from a named "base". A document should be able to name formats under "formats" for its own elements to use. Mistakes must throw with their place, as other layout errors do. Documents without these keys must load as before.

The screen model already holds more than a layout document can express. An `Element` carries a `TextFormat`, an optional second `TextFormat` for the disabled look, and `grid_rows_`, a list of maps from column name to cell text. The element builder reads none of the three, and `known_keys` does not list keys for them. A document that tries to set one is therefore refused as having an unknown key. The only way to give an element a size, a colour or an alignment today is to call `set_format` on it after the screen has been built.

This defeats part of the purpose of a layout file. The position, text and initial state of a label live in the document, but whether it is centred or drawn at size 28 has to live in C++. The same goes for a grid: its row count and row height can be declared, but not its sample content. I want these three properties to be declarable in the same way as the others, with the same strictness about mistakes.

The first choice is how to write a format. An object with the keys "size", "colour" and "align" follows the members of `TextFormat` directly. For the alignment I use the enumerator names left, centre and right, looked up in a small table like the one that serves the kinds. For the colour, JSON has no hexadecimal numbers, and a decimal 16763904 tells nobody that it means amber. A text of the form "#ffcc00" is readable, so I parse that into the number that `colour_rgb` stores.

Colour parsing needs some care at the edges. I check for exactly seven characters with a leading "#", and then let `std::from_chars` read the rest in base 16. That function stops quietly at the first character that is not a digit, so "#12345g" would pass as 0x12345 if I looked only at the error code. I therefore also require that it stopped at the end of the text. Six hexadecimal digits always fit into a `std::uint32_t`, so overflow cannot occur.

`colour_rgb` is optional, and an empty value means the toolkit's default colour. An absent "colour" key keeps whatever the format started from, so a format derived from a coloured one would have no means of returning to the default. I accept null for that case. Null is an explicit value in JSON, so it does not blur the difference between leaving a key out and clearing the colour.

Repeating the same object on twenty labels would make the documents worse, so a document also gets a "formats" section that gives formats names. An element can then write just the name, or an object with a "base" that names a declared format and changes some of its properties. Declared formats may have a base as well. Without this, two headings that differ only in colour would each need all their properties spelled out.

Bases among declared formats raise the question of order. The JSON library's default object type iterates its keys in sorted order rather than in document order, so I cannot demand that a base stand earlier in the file. Instead, each format resolves its base first, on demand, and the finished result is kept by name. A set of the names already started catches a loop: if "a" is based on "b" and "b" on "a", resolving "a" leads back to "a", which is started but not finished, and the loader reports that formats/a is based on itself. A shared base causes no false alarm, because a finished format returns before that check.

The named formats belong to a single document. `load_document` receives only the text and `design_set` from its caller, and its signature is declared in the header, which I want to leave alone. Per-document names also have a merit of their own: a document can be read without knowing which others were loaded before it, and two documents may both use a name such as "heading" without clashing. The comments on `load_document` and on the loop over documents should say so, because the design flag right beside it does span the whole list.

For the disabled format I have to decide what an absent key means. Starting from the plain `TextFormat` defaults would make `{"colour": "#808080"}` on a label of size 28 shrink to size 20 when the label is disabled, which is hardly what the author means. So an object without a base starts from the element's own format, and this requires "format" to be read first. If the author gives a name or a base, that declared format is the starting point instead. If "disabled_format" is absent altogether, the optional stays empty as it does now.

Take an element named "title" with `"format": {"size": 28, "colour": "#ffcc00"}` and `"disabled_format": {"colour": "#808080"}`. Under the present code the document is refused, because "format" is not a known key. With the new reading, `format()` has size 28, colour 0xffcc00 and left alignment, and `disabled_format()` has size 28, colour 0x808080 and left alignment. Likewise, a top-level "formats" key currently fails in the document check as an unknown key, and afterwards it is read before the elements.

Grid rows become a list of objects that map column names to texts. A misspelt column name would otherwise just produce an empty cell on screen, which goes against the loader's habit of refusing what it does not understand. I therefore require every row to have exactly the columns of the first. Given `[{"host": "A", "state": "on"}, {"host": "B", "stat": "off"}]`, the second row is refused because "stat" is not in the first row. Rows have no names, so the error gives the position counted from 0, here grid_rows[1].

I do not tie the new keys to particular kinds. The neighbouring "rows" and "row_height" are read whatever the kind is, and restricting only the new keys would be inconsistent. A size must be greater than zero, since a text of size 0 or less cannot be meant. An unknown key inside a format is an error, while "comment" is accepted there, as it is at the top level of a document. The whole "formats" section is checked even if no element uses it, so a mistake shows up when it is written rather than when the format is first needed.

Existing documents keep their meaning. None of the new keys could appear in a document that loads today, and without them the fields keep the defaults of `Element`. The failures go through `bad_layout`, so callers of `from_builtin_layout` and the other factories have no new exception type to handle. The stage probably reads the initial format through `format()` when it first draws an element, since it has to show the default as well, but that should be checked. The layout README should also describe the new keys.

Tests should pin down a format given inline, by name and through a base, including a base whose name sorts after the format that uses it. They should check that a disabled format takes its missing properties from the element's format, and that null clears an inherited colour. On the failing side I would cover a loop of bases, an undeclared name, a name declared only in another document, "#12345g", a size of 0 and an unknown alignment. For grids, one well-formed list, one row with a foreign column and one with a missing column are enough.

@@ -1,8 +1,12 @@
 // Reads layout documents (ui/layout/README.md) into the screen model.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "ui/screen.hpp"
 
@@ -47,13 +51,38 @@
   return std::nullopt;
 }
 
+// The spellings are the enumerator names of Align. An unknown name gives nullopt, and the caller
+// reports it with the place of the format.
+std::optional<Align> align_from_text(std::string_view s) {
+  static constexpr std::pair<std::string_view, Align> aligns[] = {
+      {"left", Align::left}, {"centre", Align::centre}, {"right", Align::right}};
+  for (auto [name, align] : aligns) {
+    if (name == s) return align;
+  }
+  return std::nullopt;
+}
+
+// Reads "#rrggbb", with digits in either case, as the number 0xrrggbb. Any other text gives
+// nullopt.
+std::optional<std::uint32_t> colour_from_text(std::string_view s) {
+  if (s.size() != 7 || s.front() != '#') return std::nullopt;
+  const char* const end = s.data() + s.size();
+  std::uint32_t rgb = 0;
+  // from_chars stops without an error at the first character that is not a hexadecimal digit, so
+  // the text is good only if it was read to its end.
+  auto [stop, error] = std::from_chars(s.data() + 1, end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return rgb;
+}
+
 // Each key that the element builder reads must be listed here as well, or documents using it are
 // refused as unknown. The transparent comparator allows lookups without building a std::string.
 const std::set<std::string, std::less<>>& known_keys() {
   static const std::set<std::string, std::less<>> keys = {
       "name", "kind",       "rect",     "states",         "state",    "visible", "enabled",
       "text", "html",       "items",    "selected_index", "value",    "range",   "alpha",
-      "rows", "row_height", "selected", "emphasized",     "children", "comment"};
+      "rows", "row_height", "selected", "emphasized",     "children", "comment",
+      "format", "disabled_format", "grid_rows"};
   return keys;
 }
 
@@ -62,12 +91,118 @@
   return j.get<double>();
 }
 
+// Reads the rows of a data grid: a list of objects that map a column name to the cell's text. All
+// rows must have the same columns, which turns a misspelt column into an error instead of an empty
+// cell.
+std::vector<std::map<std::string, std::string>> grid_rows_at(const json& j,
+                                                             const std::string& where) {
+  if (!j.is_array()) bad_layout(where, "grid_rows must be a list");
+  std::vector<std::map<std::string, std::string>> rows;
+  for (const json& r : j) {
+    // A row has no name, so errors give its position, counted from 0.
+    const std::string row_where = where + ": grid_rows[" + std::to_string(rows.size()) + "]";
+    if (!r.is_object()) bad_layout(row_where, "a row must be an object");
+    std::map<std::string, std::string> row;
+    for (auto& [column, cell] : r.items()) {
+      if (!cell.is_string()) bad_layout(row_where, "cell \"" + column + "\" must be a text");
+      if (!rows.empty() && !rows.front().count(column)) {
+        bad_layout(row_where, "column \"" + column + "\" is not in the first row");
+      }
+      row.emplace(column, cell.get<std::string>());
+    }
+    // Each column is known to be in the first row by now, so equal counts mean equal columns.
+    if (!rows.empty() && row.size() != rows.front().size()) {
+      bad_layout(row_where, "must have every column of the first row");
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Overwrites in f the properties that the format object j sets and leaves the others alone, so the
+// caller decides what an absent key means by what it passes in. "base" is only let through here;
+// FormatTable applies it beforehand.
+void apply_format_keys(const json& j, const std::string& where, TextFormat& f) {
+  for (auto& [key, value] : j.items()) {
+    if (key == "size") {
+      f.size = number_at(value, where, "size");
+      if (!(f.size > 0)) bad_layout(where, "size must be positive");
+    } else if (key == "colour") {
+      // null goes back to the toolkit's default colour, which a format with a coloured base could
+      // not ask for otherwise.
+      std::optional<std::uint32_t> rgb;
+      if (value.is_string()) rgb = colour_from_text(value.get<std::string>());
+      if (!rgb && !value.is_null()) bad_layout(where, "colour must be \"#rrggbb\" or null");
+      f.colour_rgb = rgb;
+    } else if (key == "align") {
+      std::optional<Align> align;
+      if (value.is_string()) align = align_from_text(value.get<std::string>());
+      if (!align) bad_layout(where, "align must be \"left\", \"centre\" or \"right\"");
+      f.align = *align;
+    } else if (key != "base" && key != "comment") {
+      bad_layout(where, "unknown key \"" + key + "\"");
+    }
+  }
+}
+
+// The "formats" section of one document: its formats by name, with their bases already applied.
+class FormatTable {
+ public:
+  // Reads the whole section, so a mistake in a format that no element uses is reported too.
+  void load(const json& section) {
+    if (!section.is_object()) bad_layout("formats", "must be an object");
+    std::set<std::string> started;
+    for (auto& [name, value] : section.items()) resolve(section, name, started);
+  }
+
+  // Reads a format as an element writes it: the name of a declared format, or an object. The
+  // properties an object leaves out come from its base, or from fallback if it names none.
+  TextFormat read(const json& j, const std::string& where, const TextFormat& fallback) const {
+    if (j.is_string()) return named(j.get<std::string>(), where);
+    if (!j.is_object()) bad_layout(where, "must be the name of a format or an object");
+    TextFormat f = fallback;
+    if (j.contains("base")) {
+      if (!j["base"].is_string()) bad_layout(where, "base must be the name of a format");
+      f = named(j["base"].get<std::string>(), where);
+    }
+    apply_format_keys(j, where, f);
+    return f;
+  }
+
+ private:
+  const TextFormat& named(const std::string& name, const std::string& where) const {
+    auto it = formats_.find(name);
+    if (it == formats_.end()) bad_layout(where, "unknown format \"" + name + "\"");
+    return it->second;
+  }
+
+  // Adds one format after its base. The parser does not keep the order of the keys, so a base
+  // cannot be expected to come first. A name that was started but is not in the table yet is
+  // still waiting for its own base.
+  void resolve(const json& section, const std::string& name, std::set<std::string>& started) {
+    if (formats_.count(name)) return;
+    const std::string where = "formats/" + name;
+    if (!started.insert(name).second) bad_layout(where, "is based on itself");
+    const json& j = section[name];
+    if (!j.is_object()) bad_layout(where, "a format must be an object");
+    // A base that is not a text or not declared is left for read to report.
+    if (j.contains("base") && j["base"].is_string()) {
+      const std::string base = j["base"].get<std::string>();
+      if (section.contains(base)) resolve(section, base, started);
+    }
+    formats_.emplace(name, read(j, where, TextFormat{}));
+  }
+
+  std::map<std::string, TextFormat> formats_;
+};
+
 }  // namespace
 
 // Adds one document to the screen; repeated calls accumulate elements. design_set is carried by
 // the caller from one document to the next, which is how a second "design" is noticed. An error
 // throws midway and may leave earlier elements added, so the factories below let the whole screen
-// go in that case.
+// go in that case. Named formats are not carried over: an element can use only those that its own
+// document declares.
 void Screen::load_document(std::string_view json_text, bool& design_set) {
   json doc;
   try {
@@ -79,7 +214,7 @@
   }
   if (!doc.is_object()) bad_layout("document", "must be an object");
   for (auto& [key, value] : doc.items()) {
-    if (key != "elements" && key != "design" && key != "comment") {
+    if (key != "elements" && key != "design" && key != "formats" && key != "comment") {
       bad_layout("document", "unknown key \"" + key + "\"");
     }
   }
@@ -92,7 +227,10 @@
     design_height_ = number_at(d[1], "design", "height");
     if (!(design_width_ > 0 && design_height_ > 0)) bad_layout("design", "must be positive");
   }
-  // A document that only sets the design size is valid.
+  // Read before the elements, which refer to the formats by name.
+  FormatTable formats;
+  if (doc.contains("formats")) formats.load(doc["formats"]);
+  // A document without elements is valid, such as one that only sets the design size.
   if (!doc.contains("elements")) return;
   const json& elements = doc["elements"];
   if (!elements.is_array()) bad_layout("elements", "must be a list");
@@ -164,6 +302,15 @@
       e->text_ = j["text"].get<std::string>();
     }
     flag("html", e->html_);
+    if (j.contains("format")) {
+      e->format_ = formats.read(j["format"], where + ": format", e->format_);
+    }
+    // Must come after "format": what the disabled format leaves out is taken from the element's
+    // own format, so a document can change the colour alone and keep the size.
+    if (j.contains("disabled_format")) {
+      e->disabled_format_ =
+          formats.read(j["disabled_format"], where + ": disabled_format", e->format_);
+    }
     if (j.contains("items")) {
       if (!j["items"].is_array()) bad_layout(where, "items must be a list");
       for (const json& it : j["items"]) {
@@ -198,6 +345,8 @@
     if (j.contains("alpha")) e->alpha_ = number_at(j["alpha"], where, "alpha");
     if (j.contains("rows")) e->row_count_ = static_cast<int>(number_at(j["rows"], where, "rows"));
     if (j.contains("row_height")) e->row_height_ = number_at(j["row_height"], where, "row_height");
+    // "rows" above is only a count; the content of a data grid has a key of its own.
+    if (j.contains("grid_rows")) e->grid_rows_ = grid_rows_at(j["grid_rows"], where);
 
     if (j.contains("children")) {
       if (!j["children"].is_array()) bad_layout(where, "children must be a list");
@@ -233,6 +382,7 @@
   std::unique_ptr<Screen> screen(new Screen());
   bool design_set = false;
   // One flag serves the whole list, so "design" may stand in any of the documents but only in one.
+  // "formats" may stand in each of them, and two documents may use the same format name.
   for (auto text : json_texts) screen->load_document(text, design_set);
   return screen;
 }
